The print tests cover much less than printing does. They read back one set of answers with one pair of names, and they stop as soon as a failed print has shown its message. We want sheets checked for the first, last and missing choices, for names with accented letters and for empty names. Printing again from the same window after changing your own name should give a sheet with the new name in the old one's place. After each fault already tested is undone, the same window should print normally without another message. The existing checks must stay as strict.

The printed-sheet test answers every page with choice 1, gives the names "de buurjongen" and "Zoë", and clicks `cmdprint` twice, once for the default queue and once for the Letter queue. Both sheets therefore carry the same answers and names. A fault that depends on the choices, on an empty name or on a name changed between two prints would pass this test.

The failure test has a different gap. It makes a fault, compares `quiz.messages` with the expected text, waits 500 milliseconds and checks that the number of jobs has not changed. The fault is undone only by the scope guard, as the function ends. Nothing checks that the window can still print afterwards, which is what a user tries next once the printer accepts jobs again.

Both gaps need the same step: click `cmdprint`, wait for one more job and take its path. The existing test writes this out by hand with `before.size() + 1` and `before.size() + 2`. Repeating it in three more places would be error-prone, so I put it in `printedJob`. It keeps the 20-second limit and requires exactly one more job, so it is no looser than the two comparisons it replaces.

`printedJob` also waits until `pdfinfo` can read the newest file. The new tests open a job as soon as it is found, while the present test does other work before it opens its second job. I do not know whether the backend writes a file under its final name in one step, so waiting for a readable file is the safe choice. If no job arrives in time, the helper returns an empty string and each test rejects it with a `QVERIFY` or `QVERIFY2`.

Reading a sheet back needs three more small helpers. `sheetInfo` returns the title and page lines of `pdfinfo`, which are compared with one expected value instead of two `contains` calls. `sheetText` returns the words with single spaces between them, so a line break inside a sentence does not matter. `wordCorners` takes over the `awk` expression that already reads the positions on the Letter sheet and adds a word count as a parameter.

The Letter comparison splits into a page-size check and a corner check with the same expected values: 612 x 792 points, then `98 86` and `18 97`. Separate comparisons also show directly which of the two went wrong. I add the title and page-count check for the Letter sheet as well, because that page is short enough to be worth it and until now only the first sheet has it. The golden comparison of the first sheet's words is unchanged.

For the answers I use a data-driven test with four rows. Choice 0 selects the first option everywhere. `answerAll` wraps its choice by the number of options, which are 2, 3, 4 or 12 depending on the page, so 11 gives 1, 2, 3 and 11, the last option in each case. Choice -1 leaves every page as it is, and the fourth row uses choice 1 with both names empty.

Each row expects one page titled "Kwindel", the own name somewhere in the text, and the sentence "zal verliefd op je worden zoals je bent!!!!!" with the other name before it. For "Noël" the expected text starts with "Noël zal verliefd". For an empty name the placeholder leaves a leading space, so I apply `simplified()` to the expected text too and it starts with "zal". The own-name check says nothing in that row, but the page count and the sentence still do.

I do not compare a full golden file per row. That would fix four more sets of word boxes to the fonts of one machine, while the present golden file already covers layout. I also leave names with markup out of these rows. The accented names are close to the "Zoë" that is already printed, whereas markup on paper is a separate question that should be checked against the printing code first.

The messages are cleared before each row prints. The failure test also clears them after moving through unanswered pages, so such pages probably cause messages of their own. After printing, the row requires that the list is empty, so it concerns only what the print itself tells the user.

The reprint test starts with "Sam" and "Noël", prints, sets `txtNaam` to "Chloë" and prints again from the same `Quiz`. The second sheet must contain "Chloë" and must not contain "Noël", while the sentence about "Sam" is still there. The first two word corners of both sheets must also match. I compare the sheets with each other because the default queue's corner is not written down as a number in this test, and both names are single words so that the second corner belongs to the result.

For recovery, the undo code has to run in the middle of the test as well as at its end. I make `undo` a plain lambda and give it to a scope guard, so an early return from a failed check still restores the queue and the environment. Running it twice is harmless: it sets `LPDEST` to the same value, resets the server, unsets `TMPDIR` and accepts jobs on a queue that accepts them already. Dismissing the guard after the first call would save one command but would add a state to keep track of.

Take the "queue refuses jobs" row. At present it ends with one message and `jobs().size()` equal to `before`, and that is all it shows. Now it goes on from there: the queue accepts jobs again, `txtNaam` becomes "Chloë", one more job must arrive, and the sheet must be a single page containing that name. `quiz.messages` must still hold exactly one entry, the original refusal. A window that stayed stuck after the failure, or that repeated its message, would fail here.

All four faults go through this path, because the recovery follows the shared checks and not one particular row. The comment above the data says so. The new test functions have "print" in their names, as the existing ones do, because the fixture probably uses that to skip them where the print backend is missing. I keep that convention, and the comment at the top of the file now mentions both the words read back and the behaviour after a failed print.

@@ -8,7 +8,8 @@
 // bestand": the page as bytes and as a browser reads it, handed to the
 // desktop's opener, and what a failing save leaves behind. "Printen op
 // papier": into a CUPS queue whose backend keeps each job as it arrives
-// (scripts/printer-setup.sh).
+// (scripts/printer-setup.sh), its words read back, and what a failing print
+// leaves behind.
 class OutputTest : public QObject
 {
     Q_OBJECT
@@ -19,7 +20,41 @@
     const QDir m_jobs{QStringLiteral("/var/spool/kwindel-test/") + m_queue};
     bool m_printer = false;
 
+    // What sheetInfo() gives for a sheet as it should be.
+    const QByteArray m_oneSheet = "Title:           Kwindel\nPages:           1\n";
+
     QStringList jobs() const { return m_jobs.entryList({"job-*.pdf"}, QDir::Files, QDir::Time | QDir::Reversed); }
+
+    // Prints once, as a user does, and waits until the job can be read: its
+    // path, or nothing when not exactly one more has arrived in time.
+    QString printedJob(const Quiz &quiz) const
+    {
+        const qsizetype before = jobs().size();
+        click(quiz.form.get(), "cmdprint");
+        const bool arrived = QTest::qWaitFor([&] {
+            return jobs().size() == before + 1 && run("pdfinfo", {m_jobs.filePath(jobs().last())}).has_value();
+        }, 20000);
+        return arrived ? m_jobs.filePath(jobs().last()) : QString();
+    }
+
+    // A job's title, which the queue shows, and its number of pages.
+    static QByteArray sheetInfo(const QString &job)
+    {
+        return run("sh", {"-c", "pdfinfo \"$0\" | grep -E '^(Title|Pages):'", job}).value_or("");
+    }
+
+    // A job's words in the order they were drawn, single spaces between them.
+    static QString sheetText(const QString &job)
+    {
+        return QString::fromUtf8(run("pdftotext", {"-raw", job, "-"}).value_or("")).simplified();
+    }
+
+    // The top left corners of a job's first words in whole points, a line each.
+    static QByteArray wordCorners(const QString &job, int count)
+    {
+        return run("sh", {"-c", "pdftotext -bbox \"$0\" - | grep -m$1 '<word ' | "
+                                "awk -F'\"' '{printf \"%.0f %.0f\\n\", $2, $4}'", job, QString::number(count)}).value_or("");
+    }
 
 private slots:
     void initTestCase()
@@ -147,29 +182,73 @@
     {
         Quiz quiz;
         answerAll(quiz, 1, "de buurjongen", "Zoë");
-        const QStringList before = jobs();
-        click(quiz.form.get(), "cmdprint");
-        QTRY_COMPARE_WITH_TIMEOUT(jobs().size(), before.size() + 1, 20000);
+        const QString job = printedJob(quiz);
         // The next on a queue whose default is Letter, printable from 18, 36 pt.
         qputenv("LPDEST", (m_queue + "L").toLocal8Bit());
-        click(quiz.form.get(), "cmdprint");
+        const QString letterJob = printedJob(quiz);
         qputenv("LPDEST", m_queue.toLocal8Bit());
-        QTRY_COMPARE_WITH_TIMEOUT(jobs().size(), before.size() + 2, 20000);
         QVERIFY(quiz.messages.isEmpty());
-        const QString job = m_jobs.filePath(jobs().at(before.size()));
-        const QByteArray info = run("pdfinfo", {job}).value_or("");
-        QVERIFY2(info.contains("Title:           Kwindel\n") && info.contains("Pages:           1\n"), info); // the queue shows the title
+        QVERIFY(!job.isEmpty() && !letterJob.isEmpty());
+        QCOMPARE(sheetInfo(job), m_oneSheet);
+        QCOMPARE(sheetInfo(letterJob), m_oneSheet);
         // Every printed word with its box in points, a line each.
         compareGolden(run("sh", {"-c", "pdftotext -bbox \"$0\" - | grep '<word '", job}).value_or(""), "printed-words.txt");
-        // That one is on Letter, its words placed from the printable corner.
-        QCOMPARE(run("sh", {"-c", "pdfinfo \"$0\" | grep 'Page size'; pdftotext -bbox \"$0\" - | grep -m2 '<word ' | "
-                                  "awk -F'\"' '{printf \"%.0f %.0f\\n\", $2, $4}'", m_jobs.filePath(jobs().last())}).value_or(""),
-                 "Page size:       612 x 792 pts (letter)\n98 86\n18 97\n");
+        // The other is on Letter, its words placed from the printable corner.
+        QCOMPARE(run("sh", {"-c", "pdfinfo \"$0\" | grep 'Page size'", letterJob}).value_or(""),
+                 "Page size:       612 x 792 pts (letter)\n");
+        QCOMPARE(wordCorners(letterJob, 2), "98 86\n18 97\n");
+    }
+
+    // The first choices, the last and none, names with letters beyond ASCII
+    // and no names: each time one sheet, with both names on it.
+    void printedSheetHoldsBothNames_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<QString>("ownName");
+        QTest::newRow("first choices") << 0 << "Noël" << "René Müller";
+        QTest::newRow("last choices") << 11 << "Chloë" << "Ærø";
+        QTest::newRow("no choices") << -1 << "Sam" << "Kim";
+        QTest::newRow("no names") << 1 << "" << "";
+    }
+    void printedSheetHoldsBothNames()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, otherName);
+        QFETCH(QString, ownName);
+        Quiz quiz;
+        answerAll(quiz, choice, otherName, ownName);
+        quiz.messages.clear(); // only what the print says counts
+        const QString job = printedJob(quiz);
+        QVERIFY2(!job.isEmpty(), qPrintable(quiz.messages.join(u'|')));
+        QVERIFY(quiz.messages.isEmpty());
+        QCOMPARE(sheetInfo(job), m_oneSheet);
+        const QString text = sheetText(job);
+        QVERIFY2(text.contains(ownName), qPrintable(text));
+        const QString sentence = QString("%1 zal verliefd op je worden zoals je bent!!!!!").arg(otherName).simplified();
+        QVERIFY2(text.contains(sentence), qPrintable(text));
+    }
+
+    // Printed again from the same window under another name: the new name
+    // stands where the first one stood, the result beneath it as before.
+    void printedAgainHasTheNameAsItIsNow()
+    {
+        Quiz quiz;
+        answerAll(quiz, 1, "Sam", "Noël");
+        const QString first = printedJob(quiz);
+        control<QLineEdit>(quiz.form.get(), "txtNaam")->setText("Chloë");
+        const QString second = printedJob(quiz);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QVERIFY2(sheetText(first).contains("Noël"), qPrintable(sheetText(first)));
+        const QString text = sheetText(second);
+        QVERIFY2(text.contains("Chloë") && !text.contains("Noël"), qPrintable(text));
+        QVERIFY2(text.contains("Sam zal verliefd op je worden zoals je bent!!!!!"), qPrintable(text));
+        QCOMPARE(wordCorners(second, 2), wordCorners(first, 2));
     }
 
     // A fault is a variable of this process's environment (VAR=value), or
     // one made at the print service. Without a temporary folder Qt cannot
-    // begin the job.
+    // begin the job. Once the fault is undone, the same window prints.
     void failedPrintSaysWhy_data()
     {
         QTest::addColumn<QString>("fault");
@@ -188,12 +267,13 @@
             cupsSetServer("127.0.0.1:9");
         if (fault == "refusing")
             QVERIFY(run("cupsreject", {m_queue}));
-        const auto undo = qScopeGuard([this] {
+        const auto undo = [this] {
             qputenv("LPDEST", m_queue.toLocal8Bit());
             cupsSetServer(nullptr);
             qunsetenv("TMPDIR");
             run("cupsaccept", {m_queue});
-        });
+        };
+        const auto undoAtEnd = qScopeGuard(undo); // also where a check fails; twice does no harm
         Quiz quiz;
         forward(*quiz.form, 11);
         quiz.messages.clear();
@@ -203,6 +283,13 @@
         QCOMPARE(quiz.messages.join(u'|'), message.arg(m_queue));
         QTest::qWait(500);
         QCOMPARE(jobs().size(), before);
+        undo();
+        control<QLineEdit>(quiz.form.get(), "txtNaam")->setText("Chloë");
+        const QString job = printedJob(quiz);
+        QVERIFY2(!job.isEmpty(), qPrintable(quiz.messages.join(u'|')));
+        QCOMPARE(sheetInfo(job), m_oneSheet);
+        QVERIFY2(sheetText(job).contains("Chloë"), qPrintable(sheetText(job)));
+        QCOMPARE(quiz.messages.size(), 1); // the failed print's, nothing since
     }
 };
 
